The yellow and black warning stripes of the metal door all lean the same way, although the door is built to look symmetrical. Where the two closed wings meet, the stripes on one side are slightly out of step with those on the other, and the stripes on the sill have no relation to the ones coming down the wings. I want the stripes on the lintel, wings and sill to mirror about the line where the wings meet, and the wing pattern to run on into the sill, so that the closed door reads as one piece.

hazardStripes takes an area and a stripe width, and it always draws the same parallelogram: the bottom edge starts at x and the top edge at x + a.h. Every stripe therefore leans right. The first stripe starts at a.x - a.h - stripe * 2, so the phase of the pattern depends on the left edge and the height of whichever area is passed in. The function knows nothing about the door's centre line, and a caller cannot tell it.

That matters most in wing, which otherwise mirrors itself through seam and dir. Its hazard band is 12 wide and lies on the meeting edge: from seam - 12 to seam on the left wing, and from seam outwards on the right. Only the position of the band is mirrored, because both calls produce right-leaning stripes. With a stripe of 7 the pattern repeats every 14, but the two bands start 12 apart, so they are 2 out of step where they touch.

The values show this. On the right wing, the top edges of the yellow stripes start at seam, seam + 14 and so on, so going down the meeting edge yellow covers 0 to 7, then 14 to 21. On the left wing the top edges start at seam - 12, seam + 2 and so on, so down the same edge yellow covers 2 to 9, then 16 to 23. Near the top, one wing is yellow at the seam while the other is still black, and this repeats down the whole height of 250.

The lintel and the sill have the same cause with a different symptom. Each takes its phase from its own left edge, so neither is symmetrical about the middle of the opening. The sill uses the same stripe width of 7 as the wings and starts where the opening ends, so the eye expects the wing pattern to carry on into it, but nothing in the present arithmetic arranges that.

I want to give the function an origin: an x that the stripes mirror about, and a y at which a yellow stripe begins going down that line. A simple flag for the leaning direction would be smaller, and it would be enough for the wings. It would not serve the lintel and sill, though, because they span the centre line and would have to be split in two by the caller. It would also leave the phase tied to the area, so the sill still could not pick up the wing pattern. With an origin, bands that share a point share a pattern.

Inside the function I handle the two sides of origin.x in turn, with a dir of -1 and 1, which is the convention wing already uses. For each side I work out how far the area reaches from the line. If that is zero or less, the area has nothing on that side and I skip it. That is how the wing calls work: the left wing's band only has the -1 side and the right wing's only the 1 side, so wing needs no extra case for the stripes.

Each side needs a clip of its own inside the clip for the area. The stripes are slanted, so a parallelogram that belongs to the right half crosses the centre line lower down, and without the inner clip it would paint over the left half. The inner save and restore leave the outer clip in place, and the shading that follows depends on that clip to stay within the area. Filling clears the path, so nothing carries over from one side to the next.

For the phase I measure how far the top of the area lies below origin.y, round that down to a whole number of periods and subtract the distance itself. The result is the first top-edge offset, which is always greater than minus one period and at most 0. The stripe before that one would end at or inside the centre line even at its furthest point, the top edge, so no gap can appear. The loop ends once the bottom edge of a stripe, which is a.h nearer the line than its top edge, is past the reach. Rounding with std::floor also copes with an area that starts above the origin, and cmath is already included.

I let the stripes rise outwards, which makes a V on the centre line. This is the lean that the right-hand side has today, so the right wing's band comes out as it is now: with an origin of seam and 0, its top edges start at seam and seam + 14, exactly as before. The left wing's top edges start at seam and seam - 14 and extend outwards from there, so yellow covers 0 to 7 and 14 to 21 down the meeting edge on both wings, and the bands agree.

For the sill I pass layout::seamX and layout::panelY. The layout puts the top of the wing sprites at 115 in the picture, and the sill starts at 118 + 245, which is 363, so it lies 248 below the origin. Rounded down to whole periods of 14 that is 238, so the first offset is -10 and the next is 4. On the wing at sprite height 248 the yellow stripes also stand at offsets -10 and 4. The pattern therefore continues across the join when the wings are closed.

The lintel has a stripe of 9, so it cannot continue the wing pattern, and I do not want to change its width. I give it the same seamX but take its own top edge as the origin height, which puts a yellow stripe on each side of the middle at the top edge. The areas and widths of all the bands stay the same, as do the colours and the shading. Only the direction and phase of the stripes move.

One risk with two clips that share an edge is a faint line where they meet, caused by antialiasing. The shared edge is at seamX, which is 160, a whole design pixel. The canvas holds a whole number of pixels per design pixel, so the edge falls on a pixel boundary at double scale too. The dark base is painted across the whole area before either half, so even a fractional origin would only show that base colour and not a transparent gap.

The pictures this program writes for the metal set will differ: the background with its lintel and sill, and the left wing. Anyone who keeps generated copies has to run the generator again. The derived surround is made from the background canvas, but it is built from the bands along the picture's edges, so the stripes probably do not reach it. I still have to check that by comparing the output.

A test should pin down the symmetry rather than exact colours. At the same height, a pixel k to the left of seamX on the lintel or sill should match the one k to its right, and so should the hazard bands of the two wings, before the other shading on the wings is taken into account. A second check should compare the stripe offsets at the top of the sill with those at sprite height 248 on a wing. The right wing's band should match its present pixels, which guards against a mistake in the phase.

@@ -4,8 +4,10 @@
  * cuts the opening once they are in place, writes the picture and then derives the surround from
  * the same canvas. The frame, console and wings take their geometry from the shared layout values
  * or from the rectangle they are given, which is what keeps them aligned with each other. The
- * wings are painted by one mirrored function that makeMetalSet hands to writeWings. Textures are
- * driven by constant seeds, and parts that clip restore the cairo state before returning.
+ * wings are painted by one mirrored function that makeMetalSet hands to writeWings. The warning
+ * stripes on lintel, wings and sill mirror about the line where the wings meet, and those of the
+ * wings run on into the sill. Textures are driven by constant seeds, and parts that clip restore
+ * the cairo state before returning.
  */
 #include <cmath>
 #include <numbers>
@@ -22,27 +24,53 @@
 
 namespace {
 
-// Diagonal yellow and black warning stripes filling `area`.
-void hazardStripes(Canvas& c, Rect a, double stripe) {
+// The point a band of warning stripes is laid out from. The stripes mirror about the upright line
+// at x, and going down that line a yellow one begins at y. Bands of the same stripe width that are
+// given the same point share one pattern, so the stripes carry on from one band into the next.
+struct StripeOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+// Diagonal yellow and black warning stripes filling `a`. They rise outwards on both sides of the
+// origin and so form a V there; an area wholly on one side of it gets just that half.
+void hazardStripes(Canvas& c, Rect a, double stripe, StripeOrigin origin) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_rectangle(cr, a.x, a.y, a.w, a.h);
     cairo_clip(cr);
     setColour(cr, hex(0x1C1F24));
     cairo_paint(cr);
-    // Each stripe leans right by the full height of the area, so the loop starts that much further
-    // left, plus one period, to fill the upper left corner. For a height of 14 and a stripe of 9
-    // it starts 32 left of the area and repeats every 18, which gives yellow and black equal
-    // widths.
-    for (double x = a.x - a.h - stripe * 2; x < a.x + a.w + a.h; x += stripe * 2) {
-        cairo_move_to(cr, x, a.y + a.h);
-        cairo_line_to(cr, x + a.h, a.y);
-        cairo_line_to(cr, x + a.h + stripe, a.y);
-        cairo_line_to(cr, x + stripe, a.y + a.h);
-        cairo_close_path(cr);
-    }
     setColour(cr, pal::hazard);
-    cairo_fill(cr);
+    // A period of two stripe widths gives yellow and black equal widths.
+    const double period = stripe * 2;
+    // Distance from the origin's line to the top edge of the first stripe. It is more than minus
+    // one period and at most 0, so the stripe before it would not reach the area any more. For an
+    // area 248 below the origin and a stripe of 7 it is 17 * 14 - 248 = -10.
+    const double below = a.y - origin.y;
+    const double first = std::floor(below / period) * period - below;
+    for (const double dir : {-1.0, 1.0}) {
+        // How far the area extends from the line on this side.
+        const double reach = dir < 0 ? origin.x - a.x : a.x + a.w - origin.x;
+        if (reach <= 0) {
+            continue;
+        }
+        // The slanted stripes cross the line on their way down, so each side is clipped to its own
+        // half to keep them out of the other one.
+        cairo_save(cr);
+        cairo_rectangle(cr, dir < 0 ? a.x : origin.x, a.y, reach, a.h);
+        cairo_clip(cr);
+        // The foot of a stripe lies nearer to the line than its top by the height of the area.
+        for (double d = first; d - a.h < reach; d += period) {
+            cairo_move_to(cr, origin.x + dir * (d - a.h), a.y + a.h);
+            cairo_line_to(cr, origin.x + dir * d, a.y);
+            cairo_line_to(cr, origin.x + dir * (d + stripe), a.y);
+            cairo_line_to(cr, origin.x + dir * (d - a.h + stripe), a.y + a.h);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // Shades over both stripe colours, light at the top and dark at the bottom. The clip is still
     // active here, so the paint stays within the area.
     Gradient g = Gradient::linear(0, a.y, 0, a.y + a.h,
@@ -171,8 +199,10 @@
     setColour(cr, hex(0x161B22));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Hazard lintel and the lamp above it.
-    hazardStripes(c, {o.x - 6, o.y - 22, o.w + 12, 14}, 9);
+    // Hazard lintel. Its stripes are wider than those of the wings and cannot continue them, so
+    // they start from the lintel's own top edge and share just the centre line.
+    const Rect lintel{o.x - 6, o.y - 22, o.w + 12, 14};
+    hazardStripes(c, lintel, 9, {layout::seamX, lintel.y});
     // Neon reveal hugging the opening.
     neonBar(c, {o.x - 7, o.y - 6, 4, o.h + 4}, pal::neon);
     neonBar(c, {o.x + o.w + 3, o.y - 6, 4, o.h + 4}, pal::neon);
@@ -209,8 +239,10 @@
     s.top = pal::hazard;
     s.bottom = darker(pal::hazard, 0.15);
     drawTextMiddle(c, font, "BAY 07", plate.cx(), plate.cy(), s);
-    // Hazard sill.
-    hazardStripes(c, {o.x - 2, o.y + o.h, o.w + 4, 378 - (o.y + o.h)}, 7);
+    // Hazard sill. The stripe width and the origin are those of the bands on the wings, whose
+    // sprites have their top at panelY, so the pattern of the closed door runs on into the sill.
+    const Rect sill{o.x - 2, o.y + o.h, o.w + 4, 378 - (o.y + o.h)};
+    hazardStripes(c, sill, 7, {layout::seamX, layout::panelY});
 }
 
 void grating(Canvas& c, Rect a) {
@@ -310,8 +342,11 @@
     // separate case for each side.
     const double seam = left ? w.x + w.w : w.x;
     const double dir = left ? -1 : 1;  // from the seam towards the outer edge
-    // Hazard band down the meeting edge.
-    hazardStripes(c, {left ? seam - 12 : seam, 0, 12, layout::panelH}, 7);
+    // Hazard band down the meeting edge. With its origin on the seam each wing gets one half of
+    // the V, and the stripes of both wings touch the seam at the same heights. The sill continues
+    // this pattern, so a change of stripe width or origin has to be made there too.
+    const Rect band{left ? seam - 12 : seam, 0, 12, layout::panelH};
+    hazardStripes(c, band, 7, {seam, 0});
     // Recessed panels with rivets.
     for (const Rect p : {Rect{left ? w.x + 8 : seam + 18, 20, w.w - 28, 84},
                          Rect{left ? w.x + 8 : seam + 18, 118, w.w - 28, 112}}) {
